When some checks of the two tests on the bank's collection charge fail, they report only that a condition is false. The refused first import, the missing or unreversed receipt, the member's discount, the seller's first fees received and the dashboard's month do not show what the program answered. Their failures should show the refusal text, movement code, rows or amounts involved, so the cause can be read from the test output.

In the reversal test, the first call to `ImportaRetornoNoCaixa` sits inside `ASSERT_TRUE(... .ok())`, so the returned `Desfecho` is discarded along with its `texto`. If the return is refused, the output is a false condition with no reason. The second import a few lines below keeps its result in `d` and streams `d.texto`, so the first one is simply inconsistent. I hold the first result in a variable as well and stream its text with a prefix, so that nobody mistakes it for the renamed copy's import.

Between the two imports, `recebimento` comes from a query converted with `toLongLong()`. If the query finds no credit for title 333, that conversion gives 0. The present code then passes 0 to `EstornaMovimento`, and any failure appears as a failed reversal although the receipt itself is missing. Asserting that the code is greater than 0 stops at the true cause. Movement codes are positive, so a working import passes this check. For the reversal I stream only the movement code. `EstornaMovimento` probably returns a `Desfecho` too, but its return type would have to be checked before I rely on a `texto` member, and the code already tells the reader which movement to look at.

The other test has the same weakness in its last checks. The search for member 503 in `PrimeirasParcelasRecebidas` reduces all the rows to one bool. Suppose the only row is member 503 with 98.50 paid. Today the failure says that the bool is false, which is also what an empty result gives. With the rows collected as text, the first case prints `503=98.50` and the second prints an empty list, and these point to different faults. The expected entry is `503=100.00`. `contains` on a `QStringList` compares whole entries, so the check still requires one row with exactly that member and that amount, and rows of other members still do not matter.

The discount check on title 332 calls `isZero()` on a temporary, so a discount of 1.50 fails without showing 1.50. I keep the amount in a variable and stream it. A null column still reads as zero through `Money::fromVariant`, as it does now. The dashboard comparison uses `EXPECT_EQ` on two `Money` values. `Money` declares no stream output of its own, so the framework probably prints raw bytes. Streaming `toSql()` makes a wrong month readable as `98.50`.

I considered a general printer for `Money`, which would cover every comparison. However, it would have to be the same in every test source that compares amounts, so it belongs in a shared header and not here. Each existing condition keeps its strictness, and the only new condition is the one on `recebimento`. No further test is needed, because these are the tests themselves and their passing behaviour is the same.

@@ -222,19 +222,23 @@
 
     EXPECT_EQ(linhasDoCaixa103(), (QStringList{"MENSALIDADES=100.00", "TARIFAS BANCARIAS=-1.50"}));
 
-    EXPECT_TRUE(Money::fromVariant(umValor(QStringLiteral("select rpg_desconto from recpag where rpg_codigo = 332")))
-                    .isZero());
+    const Money desconto =
+        Money::fromVariant(umValor(QStringLiteral("select rpg_desconto from recpag where rpg_codigo = 332")));
+    EXPECT_TRUE(desconto.isZero()) << "desconto do título 332: " << desconto.toSql().toStdString();
     FiltroPrimeirasRecebidas f;
     f.inicial = f.final = hoje;
     const Linhas primeiras = PrimeirasParcelasRecebidas(dm(), f);
-    bool carla = false;
+    // "member=amount paid" of every row, shown when the expected one is missing.
+    QStringList recebidas;
     for (int i = 0; i < primeiras.tamanho(); ++i)
-        carla = carla || (primeiras.valor(i, QStringLiteral("CODASSOCIADO")).toInt() == 503 &&
-                          Money::fromVariant(primeiras.valor(i, QStringLiteral("VLRPAGO"))) == Money::fromInt(100));
-    EXPECT_TRUE(carla) << "primeiras parcelas recebidas por vendedor";
+        recebidas << QString::number(primeiras.valor(i, QStringLiteral("CODASSOCIADO")).toInt()) + u'=' +
+                         Money::fromVariant(primeiras.valor(i, QStringLiteral("VLRPAGO"))).toSql();
+    EXPECT_TRUE(recebidas.contains(QStringLiteral("503=100.00")))
+        << "primeiras parcelas recebidas por vendedor:\n" << recebidas.join(u'\n').toStdString();
     const PagamentosMes p = CarregaPagamentosMes(dm(), hoje.year());
     ASSERT_EQ(p.pgMes.size(), 12);
-    EXPECT_EQ(p.pgMes[hoje.month() - 1].valor, Money::fromInt(100)) << "pago no mês do painel";
+    const Money pagoNoMes = p.pgMes[hoje.month() - 1].valor;
+    EXPECT_EQ(pagoNoMes, Money::fromInt(100)) << "pago no mês do painel: " << pagoNoMes.toSql().toStdString();
 }
 
 // Carla's slip (100,00) paid through the bank, which credits 98,50 and keeps
@@ -250,12 +254,15 @@
     const Money cem = Money::fromInt(100), tarifa = *Money::fromBr(u"1,50"), credito = *Money::fromBr(u"98,50");
     caixaDeHojeComBoleto(333);
     const QByteArray arquivo = ArquivoRetorno341({{333, cem, credito, {}, {}, tarifa}});
-    ASSERT_TRUE(ImportaRetornoNoCaixa(dm(), Ana, ContaAna, arquivo, QStringLiteral("CB161203.RET")).ok());
+    const Desfecho primeira = ImportaRetornoNoCaixa(dm(), Ana, ContaAna, arquivo, QStringLiteral("CB161203.RET"));
+    ASSERT_TRUE(primeira.ok()) << "primeira leitura: " << primeira.texto.toStdString();
     const qint64 recebimento =
         umValor(QStringLiteral("select m.bcx_codigo from bancocaixa m join baixa b on b.bxa_codigo = m.bxa_codigo "
                                "where b.rpg_codigo = 333 and m.bcx_natureza = 'C'"))
             .toLongLong();
-    ASSERT_TRUE(financeiro::EstornaMovimento(dm(), {recebimento, QStringLiteral("Movimentação de caixa"), {}}).ok());
+    ASSERT_GT(recebimento, 0) << "título 333 sem crédito em bancocaixa";
+    ASSERT_TRUE(financeiro::EstornaMovimento(dm(), {recebimento, QStringLiteral("Movimentação de caixa"), {}}).ok())
+        << "estorno do movimento " << recebimento;
     const Desfecho d = ImportaRetornoNoCaixa(dm(), Ana, ContaAna, arquivo, QStringLiteral("CB161203_COPIA.RET"));
     ASSERT_TRUE(d.ok()) << d.texto.toStdString();
     const Desfecho fechou = financeiro::FechaCaixa(dm(), 103, QStringLiteral("18:00"), true);
